A list of copies can carry the same Book field in two columns, for example a hidden one with the plain value and a visible one formatted for reading. The books list print and the sticker sheet both take whichever column comes first, so a hidden column can put text on paper that nobody sees on the screen. When a field stands in both a hidden and a visible column, the print and the stickers should use the visible one. Lists that carry a field once, even hidden, must print as they do today.

Both outputs of this code depend on one question: which list column supplies a given Book field. At present `columnOf` answers it with a linear scan over `list.columns()` that returns the first index whose `field` matches, or -1 when there is no match. `printBooksList` asks it for every entry of `kFields`, and `checkedStickerBooks` asks it for entries 0 to 21 of `bookListFields()`. The scan compares only the field name, so it does not consider whether the screen displays the column it returns.

That matters because `ui::ListColumn` lets two columns carry the same field and still read differently. Each column has its own `format`, and a `twips` of 0 hides the column in a list screen's view. A list may reasonably keep a plain value in a hidden column and show a formatted one further right. `BookPrint` is documented as printing each cell as the list shows it, and the checked copies are documented as carrying the texts the list shows. If the hidden column comes first, the print follows the column order instead of what the person sees.

Take a list whose column 1 carries `Cost` with `twips` 0 and reads "450", and whose column 5 carries `Cost` with `twips` 900 and reads "450.00". Today `columnOf` stops at column 1, so the map receives the pair 13 and 1, and T13 is filled from the column that reads "450". With the new rule column 5 replaces column 1 as the source, the pair becomes 13 and 5, and T13 is filled from the column that reads "450.00". A sticker that asks for `Cost` changes in the same way.

The rule I want is a preference and not a filter. Skipping hidden columns altogether would be simpler, but it would lose fields that a list carries only in a hidden column, and those print today. So a hidden column still counts when it is the only one with the field. For a `Title` that stands once, in a hidden column 2, the answer is 2 both before and after. Among several visible columns with the same field the leftmost keeps winning, and the same holds among several hidden ones.

I could keep `columnOf` and give it a second scan, one for visible columns and one for any column. Both callers resolve more than twenty fields against the same column list, though, so it is neater to work out all the answers in one pass. `fieldColumns` walks the columns once and fills a `QHash` from field name to column index. A column takes the place of the one already held only when it is visible and the held one is not. That single condition covers all the cases above, including the one where the visible column comes first and a hidden one follows.

The callers keep their handling of an absent field. `value(name, -1)` on the hash returns -1 for a field that no column carries, which is exactly what `columnOf` returned. In `printBooksList` the `c >= 0` test still leaves such a field out of the map, so a list without "Pages" still never sets T8. In `checkedStickerBooks` the -1 still goes into `columns`, which stays 22 entries long and in the same order, so the later step that builds the texts needs no change.

I treat a column as visible when its `twips` is greater than 0. The width belongs to the column definition given to the model, so a column that a person drags narrower on the screen is probably not reflected there, and I don't try to follow that. The model's definition is also the better basis, because a print should not depend on how someone last dragged a header.

Nothing changes in the public interface. `BookPrint` keeps its members, and both functions keep their signatures. The two screens that print a list and gather its checked copies go on calling them as they do now. Their results can differ only if one of their lists has a visible column behind a hidden one for the same field. I expect that is not the case today, but their column definitions still have to be checked.

The comments need care, because several of them describe the first-match rule or speak loosely of a field the list "shows". The comment at the top should state the preference once for both outputs. The comment above the print map should say that a T column stays unset only when no column carries the field, whether visible or hidden. The sticker comment should mention the case of a field in two columns.

A test should build a small list with `Cost` twice, hidden and plain first, then visible and formatted, and check that both the print row and the sticker carry the formatted text. Swapping the two columns must give the same result. Two more cases guard the unchanged behaviour: a field that stands only in a hidden column still prints, and of two visible columns with the same field the leftmost is used. A list without one of the fields should still leave that T column unset and give the sticker an empty text.

@@ -1,9 +1,10 @@
 /*
- * Prints the books list and gathers the checked copies for a sticker sheet. printBooksList matches
- * each fixed print column to whichever list column shows the same Book field, then hands the
- * printer a reader that numbers and fills the rows as they are read. It sends them through the
- * report file or report 29. checkedStickerBooks rearranges each checked row's texts into the field
- * order of bookListFields before building each sticker book.
+ * Prints the books list and gathers the checked copies for a sticker sheet. Both take each Book
+ * field from the list column that carries it, and from a visible column rather than a hidden one
+ * when several carry it. printBooksList matches each fixed print column to its list column that
+ * way, then hands the printer a reader that numbers and fills the rows as they are read. It sends
+ * them through the report file or report 29. checkedStickerBooks rearranges each checked row's
+ * texts into the field order of bookListFields before building each sticker book.
  */
 #include "registers/BooksListPrint.h"
 
@@ -13,18 +14,32 @@
 #include "registers/BooksListQuery.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace registers {
 
 namespace {
-// The list column showing a Book field; -1 when the list does not show it.
-int columnOf(const ui::QueryListModel& list, const QString& field) {
-    // A linear scan where the first column showing the field wins.
+// Whether a list screen's view shows the column: a width of 0 hides it.
+bool isVisible(const ui::ListColumn& column) {
+    return column.twips > 0;
+}
+
+// Book field -> the list column its text is taken from; a field that no column
+// carries has no entry. Two columns may carry one field and read differently,
+// say a hidden one with the plain cost and a visible one with the cost as
+// people write it. What goes on paper is what the screen shows, so a visible
+// column wins over a hidden one wherever the two stand. Among columns that are
+// alike in this the first wins, and a field that is only in a hidden column is
+// still taken from there.
+QHash<QString, int> fieldColumns(const ui::QueryListModel& list) {
     const QList<ui::ListColumn>& columns = list.columns();
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].field == field)
-            return c;
-    return -1;
+    QHash<QString, int> found;
+    for (int c = 0; c < columns.size(); ++c) {
+        const auto held = found.constFind(columns[c].field);
+        if (held == found.constEnd() || (isVisible(columns[c]) && !isVisible(columns[*held])))
+            found.insert(columns[c].field, c);
+    }
+    return found;
 }
 }
 
@@ -36,11 +51,13 @@
         {13, "Cost"},       {14, "BookNo"}, {15, "Class"},       {16, "WithdrawlNo"}, {17, "Remarks"}, {18, "OT11"},
         {19, "OT12"},       {20, "OT13"},   {21, "OT14"},        {22, "OT15"},   {23, "OT16"},     {24, "OT17"},
         {27, "OT18"}};
-    // Built once before any row is read, so a field the list does not show just leaves its T
-    // column unset in every row. For example, a list without "Pages" never sets T8.
+    // Built once before any row is read, so a field that no list column carries, visible or
+    // hidden, just leaves its T column unset in every row. For example, a list without "Pages"
+    // never sets T8.
+    const QHash<QString, int> columns = fieldColumns(list);
     std::vector<std::pair<int, int>> map;   // print column, list column
     for (const auto& [printed, field] : kFields)
-        if (const int c = columnOf(list, QLatin1String(field)); c >= 0)
+        if (const int c = columns.value(QString::fromLatin1(field), -1); c >= 0)
             map.emplace_back(printed, c);
     printing::ListedRows rows;
     rows.count = list.recordCount();
@@ -74,13 +91,15 @@
 
 QList<printing::StickerBook> checkedStickerBooks(ui::QueryListModel& list) {
     // A sticker reads its texts in the books list's column order; a list that
-    // orders its columns otherwise gives them by the field each one shows.
+    // orders its columns otherwise gives them by the field each one carries,
+    // and a field in two columns gives the visible one's text, as in the print.
+    const QHash<QString, int> found = fieldColumns(list);
     QList<int> columns;
     const QStringList fields = bookListFields();
     // Fields 0 to 21 are the 22 entries from BookID to OT14, and their columns are found once for
-    // all rows.
+    // all rows; -1 stands for a field that no column carries.
     for (int c = 0; c <= 21; ++c)
-        columns << columnOf(list, fields[c]);
+        columns << found.value(fields[c], -1);
     QList<printing::StickerBook> checked;
     for (const ui::QueryListModel::CheckedRow& row : list.checkedRows()) {
         QStringList texts;
